Request headers do not always reach the server the way the caller sets them. Setting "Content-Type" and then "content-type" sends both, although HTTP treats them as one header. A header set to an empty or blank value is silently left out. If memory runs out while the headers are being prepared, the request still goes out without some of them. We want a later call to replace an earlier one whatever the letter case, an empty value to be sent as an empty header, even for a name curl fills in itself, and a request whose headers cannot be prepared to fail as a network error.

SetRequestHeader looks for an existing entry with header.first == name, which is an exact string comparison, and its comment says outright that "Accept" and "accept" stay two entries. HTTP header names are case-insensitive, so those two entries are the same header given twice. What the server does with the pair is up to the server: it may take the first, take the last, or join them.

The second problem is in Send, where each entry becomes name + ": " + value. Curl gives a special meaning to a header line with nothing after the colon: it sends no such header, and it also suppresses its own header of that name. A caller who sets a header to an empty string therefore gets no header at all, and nothing reports it. A value made only of spaces or tabs ends the same way, because curl skips blanks before it checks whether anything is left.

The third problem is the loop that assigns the result of slist_append straight back to list. When an append fails it returns null, so the pointer to everything collected so far is lost. The next append then starts a new list, and the request goes out with only the headers that come after the failure. If the last append is the one that fails, CURLOPT_HTTPHEADER receives null and even the "Expect:" entry is gone. This is rare, but a request that lacks its token without saying so is worse than one that fails.

All three belong to one job, which is turning the caller's entries into curl's list, so I want to treat them together. SetRequestHeader keeps the entries unique by HTTP's rule, HeaderLine writes one entry in the form curl expects, and BuildHeaderList either returns the whole list or returns null. Send then only has to pass the result on.

For the comparison I need a case-insensitive match of two strings. IsWebAddress already folds letters inside its startsWith lambda, including the cast that tolower needs for negative char values. Rather than write that loop a second time, I move it into EqualsIgnoringCase and let startsWith compare the front of the address with the scheme. The size check stays strict, so "http://" alone is still refused and "HTTP://a" is still accepted. Both sides are now folded, which makes no difference for schemes that are already in lower case.

When a name matches, I replace the whole entry and not just the value. With different spellings, one of them has to win, and taking the name and the value from the same call is the easiest rule to explain. The entry keeps its position, so the order of the headers still follows the first call for each name. For two calls with identical spelling the result is what it is today.

An alternative is to leave SetRequestHeader alone and drop duplicates while building the list. That would keep entries in _headers that can never be sent, and the building code would have to work out which of them is the latest. Lowering every name on entry would also make the comparison simple, but it would change the spelling on the wire for every existing caller that uses capitals, and I see no reason to do that.

For empty values curl has its own notation: a line of the form "Name;" is sent as a header with that name and no value. HeaderLine uses it when find_first_not_of(" \t") finds nothing, which covers both the empty string and a value of blanks only. Any other value still produces name + ": " + value, so ordinary headers keep exactly the line they have now.

Two short inputs show the difference. With SetRequestHeader("token", "") the present code appends "token: " and the server sees no token header, while the new code appends "token;" and the server receives the header with an empty value. With "Content-Type" set to "text/plain" and then "content-type" set to "application/json", the present code appends two lines and both are sent. The new code holds one entry and appends only "content-type: application/json".

One consequence is visible to callers. Today, setting "Accept" to an empty string happens to remove the Accept header that curl adds by itself. Afterwards, the request carries an Accept header with no value instead. I think that is the more honest reading of the call, and the game code I know of sets "Content-Type" to a fixed non-empty value, so it is unaffected there. The same code also sets a "url" header from an id, and if that id is ever empty, the header now arrives empty instead of disappearing.

In BuildHeaderList the append lambda keeps the old pointer until it knows that the new one is valid. Curl leaves the existing list untouched when an append fails, so the part built so far can still be freed, and the function does that before it returns null. The "Expect:" entry stays first and keeps its plain colon form, because there the suppressing effect is exactly what is wanted. It must not go through HeaderLine, which would turn it into an empty Expect header.

Send has to know about a failed list before anything is handed to HttpClient. I therefore build the list before easy_init, and ask for an easy handle only if there is a list. A failure then falls into the existing !easy branch, which sets _done and _networkError and gives "the transfer could not be set up". That avoids a second error branch that would have to free an easy handle again. Since the list always contains "Expect:", null can only mean failure, even for a request without any headers of its own.

The order raises one ownership question: easy_init can fail after the list exists. The list is stored in _headerList before that call, and the destructor frees _headerList independently of the handle, so nothing leaks. The comment at the top describes only the lifetime of _easy, so I add a sentence there saying that the header list follows a different rule.

A test can use the local server that the web request tests already run. It should set one name in two spellings and check that exactly one header arrives, with the later value. It should also set an empty value and check that the header is present, but whether the test server's parser keeps empty headers still has to be checked first. An ordinary header such as "token" with the value "t" should arrive unchanged. The out-of-memory path is hard to provoke without replacing slist_append, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * a body. Send sets the handle up and passes the request to HttpClient; OnData collects the answer
  * as it arrives, and Finish sorts the result and frees the handle. _easy is set only from Send
  * until Finish, Abort or destruction, so it tells the other methods whether there is a handle to
- * detach and free. Curl holds pointers into the object during that time.
+ * detach and free. Curl holds pointers into the object during that time. The header list is built
+ * before the handle and stays until destruction, whether or not a handle could be made.
  */
 #include "engine/http/web_request.h"
 
@@ -23,16 +24,53 @@
 const CurlLibrary& Curl() {
   return *CurlLibrary::Get();
 }
+
+// Meant for the ASCII names of HTTP: URL schemes and header names.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The cast is needed because tolower is undefined for negative char values.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// One header in the notation of curl's list. Curl takes "Name:" with nothing but blanks after it
+// as a wish to leave the header out; "Name;" is its way to send a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// The complete list for CURLOPT_HTTPHEADER, or null when memory ran out on the way: a request
+// must not go out with only some of its headers. The caller frees the list.
+curl_slist* BuildHeaderList(const CurlLibrary& curl,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+  curl_slist* list = nullptr;
+  // A failed append returns null and leaves the list as it was, so the old pointer is kept until
+  // the new one is known to be good.
+  auto append = [&](const std::string& line) {
+    curl_slist* longer = curl.slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  };
+  // Without this curl would wait for a "100 Continue" before sending a larger body. Here the
+  // header is meant to be left out, hence the plain colon.
+  bool complete = append("Expect:");
+  for (const auto& [name, value] : headers)
+    complete = complete && append(HeaderLine(name, value));
+  if (complete) return list;
+  if (list) curl.slist_free_all(list);
+  return nullptr;
+}
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
+    // A scheme with nothing after it is not an address.
     if (url.size() <= scheme.size()) return false;
-    // The schemes are given in lower case, so only the address is folded. The cast is needed
-    // because tolower is undefined for negative char values.
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    return EqualsIgnoringCase(url.substr(0, scheme.size()), scheme);
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -60,11 +98,13 @@
   if (_headerList) Curl().slist_free_all(static_cast<curl_slist*>(_headerList));
 }
 
-// Names are compared letter for letter, so "Accept" and "accept" stay two entries. Send builds
-// curl's list from them, so later calls do not reach the transfer.
+// HTTP takes "Accept" and "accept" for the same header, so they share one entry. The last call
+// gives both the spelling and the value; the entry keeps its place in the order. Send builds
+// curl's list from the entries, so later calls do not reach the transfer.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
   for (auto& header : _headers)
-    if (header.first == name) {
+    if (EqualsIgnoringCase(header.first, name)) {
+      header.first = std::move(name);
       header.second = std::move(value);
       return;
     }
@@ -81,7 +121,11 @@
     return;
   }
   const CurlLibrary* curl = CurlLibrary::Get();
-  CURL* easy = curl ? curl->easy_init() : nullptr;
+  // The list is never empty, so null means that it could not be built. It is stored at once, which
+  // leaves freeing it to the destructor even if there is no handle to go with it.
+  curl_slist* headerList = curl ? BuildHeaderList(*curl, _headers) : nullptr;
+  _headerList = headerList;
+  CURL* easy = headerList ? curl->easy_init() : nullptr;
   if (!easy) {
     _done = _networkError = true;
     _error = "the transfer could not be set up";
@@ -112,13 +156,7 @@
                       static_cast<curl_off_t>(_requestBody.size()));
     curl->easy_setopt(easy, CURLOPT_POSTFIELDS, _requestBody.data());
   }
-  curl_slist* list = nullptr;
-  // Without this curl would wait for a "100 Continue" before sending a larger body.
-  list = curl->slist_append(list, "Expect:");
-  for (const auto& [name, value] : _headers)
-    list = curl->slist_append(list, (name + ": " + value).c_str());
-  _headerList = list;
-  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
   HttpClient::Add(*this);
 }
 
